The frame test saves a child window's picture once, as BMP, and confirms the dialog. The dialog's other outcomes have no check there: JPEG output, a typed name that already holds a dot, and Cancel. A broken JPEG save, a wrong extension or a file left after Cancel would therefore pass unnoticed. Extend the picture test to cover these three outcomes. The JPEG file must really be JPEG, at the child's size and with its left and right sides in place. The existing BMP and clipboard checks stay as they are.

The picture test resizes a painted child window, queues a zero timer, and sends kCmdSavePicture. The timer's lambda finds the modal DSavePicture, types "child", checks the kIdPictureBmp button and sends kCmdOk. All three answers are fixed inside the lambda, so the test can walk only one path through the dialog. It then reads child.bmp and compares its size and two pixels with what the child paints.

The dialog offers more than that. It has a second format button, kIdPictureJpeg, and it closes on kCmdCancel as well as on OK. The naming rule also has two branches: the extension of the chosen format is appended when the typed name holds no dot, and a name with a dot stays as typed. The present answers reach only the first branch, and only with BMP. A fault in the JPEG writer or in the handling of Cancel would leave every check in these lines green.

Three more copies of the timer lambda would work, but each would repeat the cast, the QVERIFY and the control lookups for the sake of three differing values. I prefer one static function beside AnswerNextBox that takes the name, the identifier of the format button and the closing command. It does for the picture dialog what AnswerNextBox does for message boxes. The existing BMP case passes "child", kIdPictureBmp and kCmdOk, so its answers are the same as before. The explanation of why a zero timer works moves into the function, where the timer now is.

I keep the new cases in the existing test rather than in a separate slot. They need the same painted child at the same size, and its class is probably local to that test, so a new slot would mean moving or duplicating the class. The cases stand between the BMP checks and the copy command. Neither saving nor cancelling should alter the child, so the clipboard comparison that follows still has the right size to compare with.

Take the name "child" as an example. Under the present lines the only answer is BMP, which gives child.bmp with exactly Qt::blue at (2, 2) and exactly Qt::white at width - 3. With the JPEG button the same name must give child.jpg. I check that file's format by its content through QImageReader::imageFormat, because an extension alone does not prove what was written, and a BMP stored under the name child.jpg must fail. This needs one new include.

JPEG is lossy, so exact colour comparison would be wrong there. Pure blue may come back as 254 in the blue channel, for instance, and QCOMPARE against Qt::blue would then fail on a correct picture. Limits are enough: blue above 200 and red below 50 on the left, red and green above 200 on the right. White on the left fails the red limit, and blue on the right fails both limits, so a mirrored picture is still caught. Both sample points lie far from the border between the two halves, where compression would blur the colours. The size has no such tolerance and is compared exactly.

For the dotted name I use "side.view" with JPEG chosen. The rule keeps it as typed, so side.view must exist and side.view.jpg must not. Checking both names separates the rule from a version that always appends the extension. The name has nine characters, well within the dialog's limit of 20.

For Cancel, looking for one expected name would miss a temporary file left under another name, and the picture writer does go through a temporary file. I therefore take the list of files in the temporary directory just before the dialog opens and require the same list afterwards. A name is typed even though the dialog is cancelled, so that an empty field cannot be the reason why nothing is written. An empty name confirmed with OK stays out of this change: the dialog refuses it with a message and stays open, so that case needs a different sequence of answers.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QFile>
+#include <QImageReader>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -43,6 +44,20 @@
   QTimer::singleShot(50, [button] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
       box->button(button)->click();
+  });
+}
+
+// Answers the picture dialog of the next save command: types the name, picks the format button
+// and closes the dialog with the given command.
+static void AnswerPictureDialog(const QString& name, int format_button, int command) {
+  // The save dialog is modal, so its answers are queued on a zero timer before the command. The
+  // timer then runs inside the dialog's loop.
+  QTimer::singleShot(0, [name, format_button, command] {
+    auto* d = qobject_cast<DSavePicture*>(QApplication::activeModalWidget());
+    QVERIFY(d);
+    d->ControlAs<QLineEdit>(kIdPictureName)->setText(name);
+    d->ControlAs<QRadioButton>(format_button)->setChecked(true);
+    d->Command(command);
   });
 }
 
@@ -176,21 +191,34 @@
     // size.
     child->parentWidget()->resize(300, 200);
     QTest::qWait(20);
-    // The save dialog is modal, so its answers are queued on a zero timer before the command. The
-    // timer runs inside the dialog's loop, enters the name "child", picks BMP and confirms, which
-    // gives child.bmp in the working directory.
-    QTimer::singleShot(0, [] {
-      auto* d = qobject_cast<DSavePicture*>(QApplication::activeModalWidget());
-      QVERIFY(d);
-      d->ControlAs<QLineEdit>(kIdPictureName)->setText("child");
-      d->ControlAs<QRadioButton>(kIdPictureBmp)->setChecked(true);
-      d->Command(kCmdOk);
-    });
+    // The name "child" with BMP picked gives child.bmp in the working directory.
+    AnswerPictureDialog("child", kIdPictureBmp, kCmdOk);
     child->Command(kCmdSavePicture);
     const QImage saved(dir_.filePath("child.bmp"));
     QCOMPARE(saved.size(), child->size());
     QCOMPARE(saved.pixelColor(2, 2), QColor(Qt::blue));
     QCOMPARE(saved.pixelColor(child->width() - 3, 2), QColor(Qt::white));
+    // The same name with JPEG picked gives child.jpg. The format is lossy, so its colours are only
+    // near the painted ones.
+    AnswerPictureDialog("child", kIdPictureJpeg, kCmdOk);
+    child->Command(kCmdSavePicture);
+    QCOMPARE(QImageReader::imageFormat(dir_.filePath("child.jpg")), QByteArray("jpeg"));
+    const QImage jpeg(dir_.filePath("child.jpg"));
+    QCOMPARE(jpeg.size(), child->size());
+    const QColor left = jpeg.pixelColor(2, 2);
+    QVERIFY(left.blue() > 200 && left.red() < 50);
+    const QColor right = jpeg.pixelColor(child->width() - 3, 2);
+    QVERIFY(right.red() > 200 && right.green() > 200);
+    // A name that holds a dot stays as typed.
+    AnswerPictureDialog("side.view", kIdPictureJpeg, kCmdOk);
+    child->Command(kCmdSavePicture);
+    QVERIFY(QFile::exists(dir_.filePath("side.view")));
+    QVERIFY(!QFile::exists(dir_.filePath("side.view.jpg")));
+    // Cancel writes no file, whatever name was typed.
+    const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+    AnswerPictureDialog("cancelled", kIdPictureJpeg, kCmdCancel);
+    child->Command(kCmdSavePicture);
+    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), files);
     child->Command(kCmdCopyPicture);
     // Only the size of the copied image is checked.
     QCOMPARE(QApplication::clipboard()->image().size(), child->size());
